The stock alarm test treats a list as correct as soon as its query returns any row. A statement that returned the product twice, or brought along a product whose stock is within its limits, would still pass. For each data row, the test should confirm that both lists hold exactly the products that belong there, so that such mistakes in the alarm are caught.

The `listed` lambda runs the statement from `StockAlarm::products` and returns only `query.next()`, so each list is reduced to a yes or no. The comment above the lambda justifies this by saying that the database holds only the one product. That argument covers the presence of a row, but it leaves two things unchecked: how many rows come back, and whether the statement picks out the right product when there is another one to choose from. The result columns are never read.

Take a stock of 5 with limits 10 and 100, where `below` is true and `above` is false. If the below-lower statement returned P1 twice, `query.next()` would be true and the comparison with `below` would pass. With the codes collected, the result is P1, P1 against an expected P1, and the test fails. A correct statement gives true today and the single code P1 afterwards, which both pass.

The second weakness needs another product in the table. Suppose the statement listed the whole table as soon as one product was below its limit. With P1 alone, that is indistinguishable from correct behaviour. I therefore insert P2 with stock 50 and limits 10 and 100, which is strictly between its limits and belongs in neither list. For the same stock of 5, the faulty statement then yields P1 and P2 instead of P1 alone. When P1 belongs in neither list, both results must be empty. P2 has fixed values, so the expectations still depend only on `below` and `above`, and the data rows can stay as they are.

I considered keeping the boolean and adding a second `query.next()` that must be false. That would catch a surplus row, but it would not say which product was returned, and a list holding only P2 would still pass where P1 was expected. Comparing code lists covers both cases with one check, and a failure shows either the sizes of the two lists or the first code that differs. Filtering the result for P1 would be worse, because it would hide the very row that P2 is there to expose. Reading 商品编号 by name is safe, since it is one of the columns `StockAlarm::products` promises.

The order of rows does not matter in this test, because a correct list holds at most P1. What it should pin down is the exact content of both lists: P1 once when its flag is true, and nothing when it is false. The comment about the database holding a single product becomes false, and so does the sentence at the top of the file that counts a product as listed when a row comes back, so both need new wording. The alarm itself needs no change, because its documented rule already asks for this outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks which products the stock alarm lists. Each data row inserts one product with a stock and
- * two limits into a temporary database, runs the query from StockAlarm::products through
- * RegisterQuery, and counts the product as listed when that query returns a row. A second test
- * checks the order of the below-lower list and the title and limit column names each list uses.
+ * two limits into a temporary database, next to a product that is within its limits. It runs the
+ * query from StockAlarm::products through RegisterQuery and compares the product codes it returns
+ * with the expected ones. A second test checks the order of the below-lower list and the title and
+ * limit column names each list uses.
  */
 #include "core/accounts/StockAlarm.h"
 #include "core/db/Sql.h"
@@ -51,13 +52,20 @@
     TempDatabase temp;
     Sql::exec(temp.db(), QStringLiteral("INSERT INTO sp (商品编号, 名称, 库存, 库存下限, 库存上限) VALUES ('P1', '甲', :s, :l, :u)"),
               {{":s", stock}, {":l", lower}, {":u", upper}});
-    // The database holds only this product, so any returned row means it was listed.
-    const auto listed = [&](StockAlarm::List list) {
+    // P2 is within its limits, so it belongs in neither list whatever the data row says of P1.
+    Sql::exec(temp.db(), QStringLiteral("INSERT INTO sp (商品编号, 名称, 库存, 库存下限, 库存上限) VALUES ('P2', '乙', 50, 10, 100)"));
+    // Every code is collected, so a repeated row or a row of P2 fails the comparison.
+    const auto listedCodes = [&](StockAlarm::List list) {
         QSqlQuery query = RegisterQuery::run(temp.db(), StockAlarm::products(list));
-        return query.next();
+        QStringList codes;
+        while (query.next())
+            codes << query.value(QStringLiteral("商品编号")).toString();
+        return codes;
     };
-    QCOMPARE(listed(StockAlarm::List::BelowLower), below);
-    QCOMPARE(listed(StockAlarm::List::AboveUpper), above);
+    const QStringList onlyP1{QStringLiteral("P1")};
+    const QStringList none;
+    QCOMPARE(listedCodes(StockAlarm::List::BelowLower), below ? onlyP1 : none);
+    QCOMPARE(listedCodes(StockAlarm::List::AboveUpper), above ? onlyP1 : none);
 }
 
 void TestStockAlarm::orderedByCategory()
